Opening the quotation workbench without a work area creates another window every time, even when one is already open, so the user ends up with duplicate workbenches. A workbench window that is still open should be returned and come to the front, restored if it is minimized. If it has been closed, a new one should open as today.

`OpenOfferPrice` looks for an existing workbench only when it gets an area: the condition starts with `area &&`, so with a null `area` the whole lookup is skipped. `form` is then still null at `if (!form)`, and a new `TFrmOfferPrice` is made. Two calls of `OpenOfferPrice(nullptr)` therefore give two separate forms, whereas with an area the second call finds the first form through `uTools::ActivateMDIChild`.

The missing piece is a lookup for the case without an area. `ActivateMDIChild` works on an area, so it cannot help here. A static pointer to the last form would need upkeep whenever that form is destroyed, and it would miss a workbench window made elsewhere. Qt already keeps the list of top-level widgets, so I search `QApplication::topLevelWidgets()` with the same `qobject_cast` the function uses for the area. This goes in an `else if (!area)` branch, so a call with an area behaves as before, including when its lookup finds nothing.

Only a visible form counts. A closed window that was merely hidden may still belong to whoever opened it, and bringing it back would be surprising, so in that case `form` stays null and a new one is made. A minimized window is still visible in Qt's sense, but `raise()` alone does not restore it, so I clear `Qt::WindowMinimized` first and then raise and activate it. The other window state flags are kept, so a maximized window stays maximized. A form embedded in a work area is probably not top-level and so should not be matched.

With one workbench open and minimized, a second `OpenOfferPrice(nullptr)` returns a new pointer today; with the new branch it returns the first pointer and the window is restored. A caller that wraps the result in a `std::unique_ptr`, as a test does, must therefore not wrap the results of two calls while the window is open. A test should pin down that two calls return the same pointer, that the minimized flag is gone after the second one, and that a call after the first window is hidden returns a different form.

@@ -10,6 +10,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/TabbedWorkArea.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -211,6 +212,20 @@
     if (area && uTools::ActivateMDIChild<TFrmOfferPrice>(area)) {
         if (QMdiSubWindow *active = area->activeSubWindow())
             form = qobject_cast<TFrmOfferPrice *>(TabbedWorkArea::formOf(active));
+    } else if (!area) {
+        // Without an area the open workbench is a window of its own. A closed one is only hidden
+        // and may still have an owner: it is passed over.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *opened = qobject_cast<TFrmOfferPrice *>(window);
+            if (!opened || !opened->isVisible())
+                continue;
+            opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+            opened->raise();
+            opened->activateWindow();
+            form = opened;
+            break;
+        }
     }
     if (!form) {
         form = new TFrmOfferPrice();
